A control's data field can name just one column. A form that serves datasets whose column goes by different names, or where a preferred column is sometimes absent, therefore shows nothing until code picks the right name for each dataset.

Let the field name hold several column names separated by ";", such as "PRICE_TAX;PRICE", with spaces around them ignored. The control should bind to the first one the open dataset has, and choose again whenever the dataset opens or its columns change. Names without a ";" must keep binding as they do today, and so must a column whose own name contains one.

The link keeps one string, `m_fieldName`, and `resolveField` turns it into `m_field`. When there is a dataset, it is active and the name is not empty, the whole string goes to `findField` as it stands; otherwise the result is null. So a control either names exactly the column the dataset has, or it is bound to nothing.

That is awkward for a form that works over more than one dataset shape. If one provider delivers PRICE_TAX and another delivers only PRICE, the form has to inspect the dataset after each open and call `SetFieldName` with the name that fits. The link already looks the column up on opening and on structural changes, so it is the natural place to make that choice.

I want the field name itself to carry the alternatives, separated by ";". The data layer already uses this separator for lists of field names: the key fields of `locate` and the fields of an `IndexDef` are documented that way. The field-bound controls pass their data field text straight to `SetFieldName`, so a form can use a list without any new property. A separate setter for fallback names would need a declaration in the class and forwarding in each control, for no extra expressive power.

The lookup goes into a file-local function, `findColumn`, which takes the dataset and the whole name. It first tries the complete string, exactly as the present code does. Only if that finds nothing and the string contains a ";" does it go through the alternatives and return the first column that `findField` knows. Trying the complete string first means that every name that finds a column today finds the same column afterwards, including an unusual column whose own name contains a semicolon.

Take the name "PRICE_TAX;PRICE" on an open dataset with the columns ITEM and PRICE. Under the present lines `findField` receives "PRICE_TAX;PRICE", finds no such column, and `m_field` is null, so `CanModify` returns false. Under the new lines the complete string fails as before, PRICE_TAX fails, and PRICE is found, so `m_field` points at PRICE. If the same dataset also had PRICE_TAX, that column would win because it stands earlier in the list.

Now take the plain name "PRICE" on the same dataset. Both versions call `findField` with "PRICE" and get the same field, and the new path returns at once without splitting anything. For a plain name that is missing, such as "COST", `findColumn` sees no ";" and returns null, which is also what happens now. This matters because the lookup is repeated on every `dataSetChanged`, and ordinary bindings should not pay for splitting a string each time.

Lists are often typed by hand, so `alternativesOf` trims each entry and drops the empty ones. "PRICE_TAX; PRICE" and "PRICE_TAX;PRICE;" therefore behave like the tidy form, and a string of nothing but separators leads to no column. I do not trim a name without a separator. A plain name with a leading space is passed to `findField` unchanged today, and quietly accepting it would be a different change from the one wanted here.

The choice depends on whether a column exists and on nothing else. I considered passing over a column that is read-only or calculated in favour of a later one that can be written, but then the control could show one column and write another depending on a setting that code may switch at run time. `CanModify` keeps its expression and judges only the column that is bound. A comment there says so, because it is the question a reader will ask once lists exist.

Rebinding needs no new mechanism. `activeChanged` and `dataSetChanged` both begin with `resolveField` followed by `dataChange`, so a dataset that opens with only PRICE binds PRICE. If it is closed and opened again with PRICE_TAX present, the link moves to PRICE_TAX. I do not remember the earlier choice, since holding on to PRICE there would make the binding depend on the order in which datasets were opened. The comments in both handlers should mention that the choice may come out differently.

`SetFieldName` keeps comparing the full text. Setting the same list again does nothing, while a list with different text is stored and looked up at once, as any new name is. Two lists that differ only in spacing count as different texts, so the second one leads to a fresh lookup. That is how two spellings of a plain name are treated already, and I see no reason to give lists a rule of their own.

One consequence deserves checking in callers. The stored name remains the text that was set, so code that reads the link's `FieldName()` and uses it as a single column name would get the whole list. Such code should ask the bound `Field` for its `fieldName()` instead. Only forms that start using lists can run into this, because the stored text of an existing binding does not change.

In `resolveField` I replace the conditional expression with an early return. `m_field` is set to null first, the function leaves for a missing dataset, a closed dataset or an empty name, and otherwise it stores what `findColumn` returns. These are the same three conditions as now, only spelled one after another, because the longer call would no longer fit comfortably into the single conditional line.

Tests should pin down the order and the fallback: with both columns present the first name wins, with only the second present the second is bound, and with neither `GetField()` is null. Further cases should cover spaces and a trailing separator, a string of separators alone, and a column whose real name contains ";" being preferred to its parts. A last test should close the dataset, reopen it with a different set of columns, and check that the link follows to the earlier name. Plain names, both present and missing, belong in the same set to guard the existing behaviour.

@@ -3,6 +3,10 @@
  * dataChange, which clears the modified flag and asks the control to show the column again. Open,
  * close and structural changes also look the field up again first. The control marks its own edits
  * with Modified, and UpdateRecord calls OnUpdateData only while that mark is set.
+ *
+ * The field name may list alternatives, "PRICE_TAX;PRICE": the link binds to the first of them
+ * that the open dataset has, so one form can serve datasets whose columns differ. It is still one
+ * column at a time; the choice is made again with every lookup and FieldName keeps the whole list.
  */
 #include "controls/FieldDataLink.h"
 
@@ -10,7 +14,48 @@
 #include "core/Exception.h"
 #include "data/ClientDataSet.h"
 
+#include <QStringList>
+
 using namespace tessaro;
+
+namespace {
+
+// Stands between the alternatives of a field name, as it does in the field lists of the dataset
+// (key fields, index fields).
+constexpr QLatin1Char NameSeparator(';');
+
+// The alternatives in the order they are tried. Spaces around a name are dropped, and so are empty
+// entries: "A; B;" gives A and B.
+QStringList alternativesOf(const QString &fieldName)
+{
+    QStringList names;
+    const QStringList parts = fieldName.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The column a field name leads to; nullptr when the dataset has none of the names.
+Field *findColumn(const ClientDataSet &dataSet, const QString &fieldName)
+{
+    // The whole text goes first: it is the usual single name, and a column whose own name
+    // contains the separator must not be taken for a list.
+    if (Field *field = dataSet.findField(fieldName))
+        return field;
+    if (!fieldName.contains(NameSeparator))
+        return nullptr;
+    const QStringList names = alternativesOf(fieldName);
+    for (const QString &name : names) {
+        if (Field *field = dataSet.findField(name))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink() = default;
 
@@ -26,7 +71,8 @@
 
 void TFieldDataLink::SetFieldName(const QString &name)
 {
-    // The same name does nothing; a new name is looked up at once and shown.
+    // The same name does nothing; a new name is looked up at once and shown. A list of
+    // alternatives is compared and kept as the text it is, not by the column it leads to.
     if (name == m_fieldName)
         return;
     m_fieldName = name;
@@ -43,14 +89,19 @@
 
 void TFieldDataLink::resolveField()
 {
+    // Gives null for no dataset, a closed dataset or an empty name; otherwise whatever findColumn
+    // returns.
+    m_field = nullptr;
     ClientDataSet *ds = dataSet();
-    // Gives null for no dataset, a closed dataset or an empty name; otherwise whatever findField
-    // returns.
-    m_field = ds && ds->isActive() && !m_fieldName.isEmpty() ? ds->findField(m_fieldName) : nullptr;
+    if (!ds || !ds->isActive() || m_fieldName.isEmpty())
+        return;
+    m_field = findColumn(*ds, m_fieldName);
 }
 
 bool TFieldDataLink::CanModify() const
 {
+    // Only the bound column counts: one that cannot be written is not passed over for a later
+    // alternative, or the control would show one column and write another.
     return !m_readOnly && m_field && isActive() && !m_field->isReadOnly() && !m_field->isCalculated();
 }
 
@@ -108,6 +159,8 @@
 
 void TFieldDataLink::activeChanged()
 {
+    // The dataset may have opened with other columns than last time, so that another alternative
+    // of the field name is now the first one present.
     resolveField();
     dataChange();
     if (OnActiveChange)
@@ -116,7 +169,8 @@
 
 void TFieldDataLink::dataSetChanged()
 {
-    // Columns may have been re-created by a close and open.
+    // Columns may have been re-created by a close and open, and the alternatives of the field name
+    // may lead to a different one now.
     resolveField();
     dataChange();
 }
